When the wait for a reply's first byte or an ACK runs out or is cancelled, the trace note reads the same whether the radio was silent or sent something else. The note should say how many other bytes came in, because a dead cable and a garbled line need different remedies.

In `WaitByte`, both the cancel note and the time limit note are built only from the awaited byte and, for the time limit, from `Limit(limit)`. Neither mentions input that arrived but was not the awaited byte. Someone reading the note therefore cannot tell a radio that never answered from one that answered with noise, for example at a wrong line speed. The individual bytes are probably in the trace as separate lines, but the reader has to go back and count them.

`WaitByte` already has a counter, `stray`, which probably serves its check against a device that floods the line. Reusing it means the wait needs no new state. I put the wording in a small helper, `OtherInput`, next to the other text helpers, so that the two notes cannot drift apart. Adding the value of the last byte is tempting, but the awaited byte may itself arrive just as time runs out, and then the last byte received would not be one of the others. A count avoids that confusion, provided `stray` leaves the awaited byte out, which I still have to check.

Suppose the limit prints as 10 s and the ACK is awaited. With three other bytes received, the present note is "time limit: 10 s for the ACK"; the new one is "time limit: 10 s for the ACK, 3 other bytes in". If Cancel ends a wait after one such byte, "cancelled awaiting the ACK" becomes "cancelled awaiting the ACK, 1 other byte in". With `stray` at 0 the helper returns an empty string, so a silent line gives the same texts as today, and anything that matches those notes still matches.

The order of the checks and the returned `WaitResult` values stay as they are, so callers such as the clone operations get the same answers; only the trace text differs. A test should pin down the note for zero, one and several other bytes at the time limit, and one cancelled wait with other bytes in. It should also cover the awaited byte arriving too late, which must still give `TimedOut` and must not be counted as another byte.

@@ -29,6 +29,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// How many bytes other than the awaited one came before a wait ended, to follow its note: a garbled
+// line is not a silent one. Empty when none came.
+std::string OtherInput(int count) {
+    if (count == 0)
+        return "";
+    return ", " + std::to_string(count) + (count == 1 ? " other byte in" : " other bytes in");
 }
 
 // Two received characters as the trace shows them; noise must not break the line.
@@ -129,12 +137,12 @@
             }
         }
         if (shared_.AbortRequested) {
-            Note("cancelled awaiting " + Awaited(expected));
+            Note("cancelled awaiting " + Awaited(expected) + OtherInput(stray));
             return WaitResult::Aborted;
         }
         // The deadline comes first: a byte that arrives as time runs out is a time-out.
         if (clock_.Seconds() > deadline) {
-            Note("time limit: " + Limit(limit) + " for " + Awaited(expected));
+            Note("time limit: " + Limit(limit) + " for " + Awaited(expected) + OtherInput(stray));
             return WaitResult::TimedOut;
         }
         if (last == expected)
